Interface text on the GTK build is always set in the family "Sans", so users whose desktop default is hard to read, or picks the wrong CJK face, cannot change it for this program alone. Let them name the families they prefer in the environment variable VT_UI_FONT, as a comma-separated list in order of preference, read when the text renderer is created. Measured and drawn text must use the same choice. "Sans" stays the last resort after the named families, and with the variable unset or blank the text looks as it does today.

The family of interface text is decided in one place today. State::Font builds a description with pango_font_description_from_string("Sans") when the cache entry is still null, then gives it an absolute size taken from spec.pixelHeight. The family is a literal, and FontSpec carries only a pixel height and a bold flag, so neither a caller nor a user can ask for another one.

"Sans" is an alias that fontconfig resolves from the desktop's configuration, which is a good default. It is less good when that configuration prefers a face the user finds hard to read at small sizes, or when Chinese text lands in a face meant for another region. The remedy today is to change fontconfig for the account, which probably affects other programs too. A choice that applies to this program alone is a small addition, because the family has a single source.

I take the choice from an environment variable, VT_UI_FONT. A new field in FontSpec would be the other obvious route, but that struct is shared with the other text engines, and every caller would have to carry a value that only matters here. A setter on PangoTextRenderer would also widen an interface that so far offers just measuring and drawing. The variable keeps the choice inside the Pango renderer, where the literal is.

The moment of reading matters more than the means. The header comment promises that drawn text matches what Measure reported, and it says the font descriptions are shared by both paths. If the variable were consulted whenever a description is built, a change in the process environment could leave a 12-pixel description in one family and a 16-pixel one in another. I therefore read it once, in the constructor, and keep the result in State as families. Every description that Font builds afterwards gets that same list.

This also settles the cache key. The map is keyed by pixel height and weight, and two different families under one key would be a bug. Since families is set before the renderer is used and nothing assigns it later, the family cannot differ between two entries of one State, so the key can stay as it is. I say so in the comment beside it, because the question comes up as soon as the family is no longer a literal.

The value must not go through pango_font_description_from_string. That function parses a whole description, so trailing words such as "Bold" or "12" are taken as weight or size, and a family whose name ends in such a word would be misread. I keep the call with the default name, so the other fields start exactly as they do now, and then call pango_font_description_set_family with the list. That function takes the string as family names only. Size still comes from pixelHeight, which suits a user interface whose layout is computed in device pixels.

The list needs light cleaning before Pango receives it. People write a blank after a comma, and I would rather not depend on how the font backend compares a name with leading spaces. Each name is trimmed of spaces and tabs, and a name that is empty after that is skipped. Pango expects UTF-8 while an environment value is just bytes, so a name that fails g_utf8_validate is skipped as well. The check is made per name, so one malformed entry does not cost the user the others.

"Sans" is appended after whatever names remain. If a named family is not installed, matching can move on to the next name and finally to the same alias as today, instead of to whatever fontconfig considers closest to an unknown name. I do not test whether a family exists or report a misspelt one. Preference lists normally contain names that are absent on some machines, and the tail already gives a sensible result.

Some values make this concrete. With VT_UI_FONT set to "Monospace", Font at present still yields the family "Sans" for a 16-pixel spec; with the new code it yields "Monospace,Sans" at the same absolute size of 16384 Pango units. The value " Serif , ,Monospace" becomes "Serif,Monospace,Sans", with the blank middle entry gone. If the variable is unset, empty or made up only of commas and blanks, the list is plain "Sans", and setting that on a description that already has this family changes nothing. A value of "Monospace 12" is treated as a family of that name, so it most likely ends up as "Sans"; the comment on the function states that sizes and styles are not read.

A different family has different advance widths and line heights, so dialogs may come out wider or taller. That is acceptable as long as layouts take their sizes from Measure, which they probably do, since that is what the text interface offers them. Headless tests that need exact sizes are served by the fixed-metrics renderer, which the variable does not touch.

A test should construct one renderer with VT_UI_FONT unset and another with it set to " , ", and expect equal Measure results for the same text and FontSpec. A second should set "Monospace" and expect "iiii" and "MMMM" to measure equally wide, on a machine where a monospaced face is installed. A third should change the variable after construction and expect a size not measured before to keep the original family. Each must restore the environment afterwards, because the variable belongs to the whole process.

@@ -4,25 +4,74 @@
  * PixelSurface memory in a cairo image surface, clips to the rectangle, and makes a context bound
  * to that cairo_t. It gives that context the same grey anti-aliasing and slight hinting as the
  * measuring one, so the drawn text matches what Measure reported.
+ *
+ * The family is the desktop's sans-serif. A user can put other families before it with the
+ * environment variable VT_UI_FONT, which is read once for each renderer.
  */
 #include "platform/gtk/gtk_text.h"
 
 #include <pango/pangocairo.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "base/text.h"
 
 namespace vt {
 
+namespace {
+
+// The desktop's own sans-serif: the family when the user names none, and the
+// last resort when none of the named ones is installed.
+constexpr const char* kDefaultFamily = "Sans";
+// The user's preferred families, separated by commas, the most wanted first.
+constexpr const char* kFamilyVariable = "VT_UI_FONT";
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The family list for interface text, in the form Pango takes: names separated
+// by commas, always ending in the default. For example, " Serif , ,Monospace"
+// becomes "Serif,Monospace,Sans". Only families are read, no sizes or styles:
+// those come from the FontSpec.
+std::string InterfaceFamilies() {
+  std::string families;
+  const char* value = std::getenv(kFamilyVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = TrimBlanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // Pango takes UTF-8 only, while the environment may hold any bytes. A
+    // malformed name is left out and the others still count.
+    if (name.empty() || !g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) continue;
+    families.append(name);
+    families += ',';
+  }
+  return families + kDefaultFamily;
+}
+
+}  // namespace
+
 struct PangoTextRenderer::State {
   PangoContext* context = nullptr;  // for measuring, without a surface
+  std::string families;             // of every description; set once, by the constructor
   std::map<std::pair<int32_t, bool>, PangoFontDescription*> fonts;
 
   PangoFontDescription* Font(const FontSpec& spec) {
-    // The cache is keyed by (pixel height, bold). operator[] inserts a null entry, which is filled
-    // once here, and every description is freed in the destructor.
+    // The cache is keyed by (pixel height, bold). The families are the same for the renderer's
+    // whole life, so they are not part of the key. operator[] inserts a null entry, which is
+    // filled once here, and every description is freed in the destructor.
     auto& f = fonts[{spec.pixelHeight, spec.bold}];
     if (!f) {
-      f = pango_font_description_from_string("Sans");
+      f = pango_font_description_from_string(kDefaultFamily);
+      // The user's list is set as families and not parsed as a description, which would take
+      // the last words of a name such as "Bold" or "12" for a weight or a size.
+      pango_font_description_set_family(f, families.c_str());
       // The size is absolute, in Pango units, so pixelHeight is in device pixels rather than
       // points. For example, 16 pixels becomes 16 * PANGO_SCALE (1024) = 16384.
       pango_font_description_set_absolute_size(f, double(spec.pixelHeight) * PANGO_SCALE);
@@ -50,6 +99,8 @@
 };
 
 PangoTextRenderer::PangoTextRenderer() : state_(std::make_unique<State>()) {
+  // Read once, so that Measure and Draw cannot come to use different families.
+  state_->families = InterfaceFamilies();
   state_->context = pango_font_map_create_context(pango_cairo_font_map_get_default());
   State::SetOptions(state_->context);
 }
